Saving the vault and restoring it both copy the fields of an entry, once from the entry into its backup record and once back, and each direction spells out the same long list by hand. A field put in only one list still compiles: it is either saved and never restored, or restored from a default that overwrites the user's value. The plain fields and optional texts that go both ways should be named in one place that both directions follow. Results must not change: an optional text absent from a record still leaves the entry's value alone, and the file format stays as it is.

The copy between a Credential and a FicheExport exists twice. exporterSansSecrets assigns kindRaw, label, username and so on up to createdAt from the entry to the record, and fusionner assigns the same 21 members from the record to the entry. Four optional texts, displayName, accountEmail, accountGroups and accountID, follow in both functions. That makes 25 members, each written out once per direction, and nothing in the code ties the two lists together.

The two lists agree today, so this is not about a wrong result now. The weakness is what happens when the next member arrives. If it is added to exporterSansSecrets but forgotten in fusionner, the record carries it and the restore silently ignores it. If it is added only in fusionner, the record still holds its default, and the restore writes that default over whatever the entry had. The compiler accepts both mistakes, and for a backup they surface only when somebody needs the data back.

I want one list that both directions walk. The natural form here is a function template that takes a callable and invokes it once per member with two pointers to members, one into FicheExport and one into Credential. backupPlainMembers does this for the 21 members assigned unconditionally. Each direction passes a short generic lambda: the export writes f.*inRecord from c->*inEntry, and the merge writes entree->*inEntry from f.*inRecord. The list then says what is copied, and the lambda says which way.

The four optional texts need a list of their own, because their rule differs on the way back. In the record they are std::optional<QString>, while in the entry they are plain QString members. The present merge uses value_or with the entry's own value as the fallback, so an absent text changes nothing. Putting them in backupPlainMembers would not compile in the merge direction, since an optional does not convert to a QString. backupOptionalTexts keeps them apart, and its merge lambda assigns only when the record has a value.

I considered a macro that expands the member names in both places. It would save writing each name twice in a pair, but it hides the members from ordinary tools and suits this code poorly. A constexpr tuple of pointer pairs walked with std::apply would also work, yet it needs more machinery at each use for the same effect. A template with one call per line stays readable, and adding a member means adding one line.

Some members stay out of the lists on purpose. uid is the key by which fusionner finds or creates the entry, so the merge has no reason to assign it again, and the export keeps its single explicit line. siteHost has no counterpart of the same kind in Credential, which holds a Site pointer instead, so it needs the host on one side and a lookup on the other. joinedAt is optional on both sides and is the only member of that shape, so a third list would serve one line.

For a plain example, take an entry with port 3306 and label "Base". Under the present lines, f.port = c->port and f.label = c->label give a record with 3306 and "Base", and the merge assigns both back. Under the new lines, backupPlainMembers calls the export lambda with &FicheExport::port and &Credential::port, which performs the same assignment, and likewise for label. The merge lambda receives the same pairs and assigns in the other direction. The record and the entry end up with identical values.

For an optional example, take an entry whose displayName is "Anna" and a record without displayName. Today value_or returns "Anna", which is assigned to the member that already holds it. With the new lambda the condition is false and no assignment happens, so the member is still "Anna". If the record holds an empty but present text, value_or returns the empty text today, and the new lambda also assigns it, because the test is on the optional and not on the text. Present and empty therefore still clears the entry's value.

The order of the assignments does not matter to the result. They go to separate members of one object, and none of them reads a member that another one writes. I still keep the existing order in the list, so that it is easy to compare with the struct. In the merge, kindRaw is still overwritten straight after the entry has been found or created, so an entry built with the fallback kind ends with the raw value of the file, exactly as now.

The threading does not change either. Both lambdas run synchronously inside the loop that already performs the assignments, and they capture only the current record and the current entry. Header comments ask that the export of store objects and the merge run on the main thread, and that remains true. The callables are passed by const reference and called immediately, so no captured reference can outlive its loop iteration.

There is one new way to go wrong, and it deserves care. A pair that joins two different members of the same type, say label in the record with username in the entry, compiles. Because both directions use the same pair, a save followed by a restore would undo the swap and look correct, while the file itself would hold the text under the wrong name. With two separate lists, the same slip in one direction would show up in a round trip.

For that reason a test should not rely on a round trip alone. It should give an entry a distinct, non-default value in every listed member, call exporterSansSecrets, and compare each record member with the entry member of the same name. It should then merge that record into an empty store and compare the new entry in the same way. A third case should merge a record without the four optional texts into an entry that has them and expect them unchanged. All three should also hold for the present code.

This does not reduce a new member to one line in the whole program. It still has to be declared in both types, and the code that writes and reads the JSON text of a record probably needs its key as well. I leave that side alone deliberately: its keys belong to the format of saved files, and it has its own rules about required and optional members. The list here covers the copy between entry and record, which is where an omission would pass unnoticed most easily.

No caller has anything to adapt. The bench and the backup sheet call exporterSansSecrets with a list of credentials, and the restore sheet calls restaurerEnFond; their signatures and results stay the same. The two templates are internal helpers, placed just before backupBase64, and FicheExport and Credential are used as they are. I also add a sentence to the opening comment of the file that points to both lists and names the members handled separately, so that whoever adds the next member knows where to look.

@@ -4,6 +4,8 @@
  * derives a 32-byte key with PBKDF2-HMAC-SHA256 from a fresh 16-byte salt, seals the array with
  * AES-GCM and wraps the box in a JSON envelope holding base64 data, iteration count, salt and
  * version. dechiffrer undoes each step and checks the envelope before any key is derived.
+ * backupPlainMembers and backupOptionalTexts name the members copied between an entry and its
+ * record, in either direction; uid, siteHost, joinedAt and the secrets are handled separately.
  * Restoring runs fusionner on the store's thread, which only collects the secrets; ecrireSecrets
  * then writes them to the keychain before VRN_ENREGISTRER is applied to the context.
  */
@@ -140,6 +142,46 @@
     return r.finish(std::move(f));
 }
 
+// The members a record and an entry both always hold, as pairs of pointers to members. The export
+// copies each pair from entry to record and the merge from record to entry, so a member named here
+// goes both ways. uid is left out: the merge finds or creates the entry by it.
+template <typename Copy>
+void backupPlainMembers(const Copy& copy)
+{
+    copy(&FicheExport::kindRaw, &Credential::kindRaw);
+    copy(&FicheExport::label, &Credential::label);
+    copy(&FicheExport::username, &Credential::username);
+    copy(&FicheExport::hostText, &Credential::hostText);
+    copy(&FicheExport::port, &Credential::port);
+    copy(&FicheExport::databaseName, &Credential::databaseName);
+    copy(&FicheExport::publicKey, &Credential::publicKey);
+    copy(&FicheExport::partner, &Credential::partner);
+    copy(&FicheExport::googleTypeRaw, &Credential::googleTypeRaw);
+    copy(&FicheExport::oauthTypeRaw, &Credential::oauthTypeRaw);
+    copy(&FicheExport::accessRoleRaw, &Credential::accessRoleRaw);
+    copy(&FicheExport::aiProviderRaw, &Credential::aiProviderRaw);
+    copy(&FicheExport::googleProject, &Credential::googleProject);
+    copy(&FicheExport::redirectURIs, &Credential::redirectURIs);
+    copy(&FicheExport::socialRaw, &Credential::socialRaw);
+    copy(&FicheExport::loginURL, &Credential::loginURL);
+    copy(&FicheExport::dbTypeRaw, &Credential::dbTypeRaw);
+    copy(&FicheExport::dbUsers, &Credential::dbUsers);
+    copy(&FicheExport::domainScope, &Credential::domainScope);
+    copy(&FicheExport::notes, &Credential::notes);
+    copy(&FicheExport::createdAt, &Credential::createdAt);
+}
+
+// The texts a record may lack although the entry always has them: optional in the first, plain in
+// the second.
+template <typename Copy>
+void backupOptionalTexts(const Copy& copy)
+{
+    copy(&FicheExport::displayName, &Credential::displayName);
+    copy(&FicheExport::accountEmail, &Credential::accountEmail);
+    copy(&FicheExport::accountGroups, &Credential::accountGroups);
+    copy(&FicheExport::accountID, &Credential::accountID);
+}
+
 std::optional<QByteArray> backupBase64(const QString& text)
 {
     // Strict decoding: any character outside base64 fails, and toLatin1 turns non-Latin-1
@@ -164,36 +206,14 @@
     for (const Credential* c : credentials) {
         FicheExport f;
         f.uid = c->uid;
-        f.kindRaw = c->kindRaw;
-        f.label = c->label;
-        f.username = c->username;
-        f.hostText = c->hostText;
-        f.port = c->port;
-        f.databaseName = c->databaseName;
-        f.publicKey = c->publicKey;
-        f.partner = c->partner;
-        f.googleTypeRaw = c->googleTypeRaw;
-        f.oauthTypeRaw = c->oauthTypeRaw;
-        f.accessRoleRaw = c->accessRoleRaw;
-        f.aiProviderRaw = c->aiProviderRaw;
-        f.googleProject = c->googleProject;
-        f.redirectURIs = c->redirectURIs;
-        f.socialRaw = c->socialRaw;
-        f.loginURL = c->loginURL;
-        f.dbTypeRaw = c->dbTypeRaw;
-        f.dbUsers = c->dbUsers;
-        f.domainScope = c->domainScope;
-        f.notes = c->notes;
-        f.createdAt = c->createdAt;
+        backupPlainMembers([&f, c](auto inRecord, auto inEntry) { f.*inRecord = c->*inEntry; });
         // Without a linked site siteHost stays unset, so a restore of this record leaves the
         // entry's site link as it is.
         if (c->site) {
             f.siteHost = c->site->host();
         }
-        f.displayName = c->displayName;
-        f.accountEmail = c->accountEmail;
-        f.accountGroups = c->accountGroups;
-        f.accountID = c->accountID;
+        // An export always sets the optional texts, empty ones included.
+        backupOptionalTexts([&f, c](auto inRecord, auto inEntry) { f.*inRecord = c->*inEntry; });
         f.joinedAt = c->joinedAt;
         fiches.append(std::move(f));
     }
@@ -396,33 +416,14 @@
             parUid.insert(f.uid, entree);
             ++fusion.bilan.creees;
         }
-        entree->kindRaw = f.kindRaw;
-        entree->label = f.label;
-        entree->username = f.username;
-        entree->hostText = f.hostText;
-        entree->port = f.port;
-        entree->databaseName = f.databaseName;
-        entree->publicKey = f.publicKey;
-        entree->partner = f.partner;
-        entree->googleTypeRaw = f.googleTypeRaw;
-        entree->oauthTypeRaw = f.oauthTypeRaw;
-        entree->accessRoleRaw = f.accessRoleRaw;
-        entree->aiProviderRaw = f.aiProviderRaw;
-        entree->googleProject = f.googleProject;
-        entree->redirectURIs = f.redirectURIs;
-        entree->socialRaw = f.socialRaw;
-        entree->loginURL = f.loginURL;
-        entree->dbTypeRaw = f.dbTypeRaw;
-        entree->dbUsers = f.dbUsers;
-        entree->domainScope = f.domainScope;
-        entree->notes = f.notes;
-        entree->createdAt = f.createdAt;
+        backupPlainMembers([entree, &f](auto inRecord, auto inEntry) { entree->*inEntry = f.*inRecord; });
         // An optional member missing from the file keeps the entry's current value instead of
         // clearing it.
-        entree->displayName = f.displayName.value_or(entree->displayName);
-        entree->accountEmail = f.accountEmail.value_or(entree->accountEmail);
-        entree->accountGroups = f.accountGroups.value_or(entree->accountGroups);
-        entree->accountID = f.accountID.value_or(entree->accountID);
+        backupOptionalTexts([entree, &f](auto inRecord, auto inEntry) {
+            if (f.*inRecord) {
+                entree->*inEntry = *(f.*inRecord);
+            }
+        });
         if (f.joinedAt) {
             entree->joinedAt = f.joinedAt;
         }
